The disk-full shim is harder to follow than it should be. `full()` finds out whether a descriptor belongs to the limited files, sets up the byte allowance and does the accounting, all in one body. It also uses -1 in `room` to mean "not read yet", so a remaining count of -1 would start the allowance over. Each wrapper spells out a complete function pointer type as well. Please separate these concerns and cut the repetition. Which writes fail, and with which error, must stay the same, except that a count of -1 no longer renews the allowance.

`full()` does several jobs in one body. It reads `TKW_FULL_PATH`, resolves the descriptor through `/proc/self/fd` and compares the target with the prefix. If the path matches, it makes sure that `room` has been filled from `TKW_FULL_AFTER`, and then it compares `room` with `n`. The comment above it, "True when n more bytes into fd do not fit", covers only the last of these jobs, so a reader has to work out where the path test ends and the accounting begins.

The set-up of the allowance is the most awkward part. `room` is a namespace-level atomic that starts at -1, and -1 means that the variable has not been read yet. That is why `full()` needs the `expected` variable, the test for -1 and a `compare_exchange_strong`, which exist only to perform one initialisation safely. The sentinel is also an ordinary value of a signed counter. The check loads `room` on its own, and the subtraction for an accepted write is probably a separate step after it, so two overlapping writes could take the counter below zero. If it lands exactly on -1, the next write treats it as unread and fills it again.

I can let the language do this initialisation. A function-local static is initialised once, and safely across threads, when control first reaches it. If `room` becomes such a static inside `full()`, placed after the path test, `TKW_FULL_AFTER` is still read at the first write into a matching file, as it is today. A small `allowance()` supplies the value and keeps the present rule that an unset variable means 0. Initialising the namespace-level atomic directly would also remove the sentinel, but it would move the read to load time, and a preloaded library may be called before its own initialisers have run. The local static avoids that question.

The path test becomes its own predicate, `limited(int fd)`. It keeps the early returns for a missing or empty prefix and for a failed `readlink`, and it ends by returning whether the `strncmp` result is 0. `full()` then returns false for any descriptor that is not limited, and what follows deals only with bytes.

The wrappers repeat something else. Each of them passes a whole `ssize_t (*)(int, ...)` type to `real`, although all four functions return `ssize_t` and take the descriptor first. I make `real` take only the remaining argument types and build the pointer type through an alias, so that `write` asks for `real<const void*, size_t>("write")`. I use an alias rather than a deduced return type because the alias works from C++11 on. Each wrapper keeps its own static `next`. A shared static inside a template would be wrong, because `pwrite` and `pwrite64` can have identical argument types and would then share one pointer. The `full(fd, n) ? -1 : next(...)` line also stays in each wrapper, since it is short and shows which arguments are passed on.

Take `TKW_FULL_AFTER` at 100 and two writes of 60 bytes, one after the other, into a matching file. Under the present lines, the first write changes `room` from -1 to 100, and 100 is not less than 60, so the write goes through. Once those 60 bytes are counted, 40 are left. Since 40 is less than 60, the second write is refused and `room` becomes 0. Under the new lines, `room` starts at 100 and both comparisons come out the same way.

The results differ only when the counter stands at -1 after initialisation. With an allowance of 10, overlapping writes of 5 and 6 bytes could both pass the check and leave -1. Today a following 4-byte write sees -1, restores 10 and succeeds. Afterwards -1 is simply less than 4, so that write is refused. If `TKW_FULL_AFTER` itself is -1, the first matching write fails either way.

A test should pin down the sequential case with the allowance at 100, an unset `TKW_FULL_AFTER` refusing the first non-empty write, and a file outside the prefix staying unaffected. The overlap depends on thread timing, so I would not build a test on it. The exported signatures stay as they are, so programs started with the shim need no change.

@@ -14,10 +14,8 @@
 
 namespace {
 
-std::atomic<long long> room{-1};
-
-// True when n more bytes into fd do not fit.
-bool full(int fd, size_t n)
+// True when fd is open on a file whose path begins with TKW_FULL_PATH.
+bool limited(int fd)
 {
     static const char* prefix = std::getenv("TKW_FULL_PATH");
     if (!prefix || !*prefix) return false;
@@ -26,12 +24,22 @@
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
     if (length <= 0) return false;
     target[length] = '\0';
-    if (std::strncmp(target, prefix, std::strlen(prefix)) != 0) return false;
-    long long expected = -1;
-    if (room.load() == -1) {
-        const char* after = std::getenv("TKW_FULL_AFTER");
-        room.compare_exchange_strong(expected, after ? std::atoll(after) : 0);
-    }
+    return std::strncmp(target, prefix, std::strlen(prefix)) == 0;
+}
+
+// How many bytes the limited files take together before they are full.
+long long allowance()
+{
+    const char* after = std::getenv("TKW_FULL_AFTER");
+    return after ? std::atoll(after) : 0;
+}
+
+// True when n more bytes into fd do not fit.
+bool full(int fd, size_t n)
+{
+    if (!limited(fd)) return false;
+    // Set at the first write into a limited file.
+    static std::atomic<long long> room{allowance()};
     if (room.load() < (long long)n) {
         room = 0;
         static const char* error = std::getenv("TKW_FULL_ERRNO");
@@ -42,10 +50,15 @@
     return false;
 }
 
-template <class F>
-F real(const char* name)
+// The functions wrapped below all take the descriptor first and return ssize_t;
+// Args are the types of their other arguments.
+template <class... Args>
+using Call = ssize_t (*)(int, Args...);
+
+template <class... Args>
+Call<Args...> real(const char* name)
 {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Call<Args...>>(::dlsym(RTLD_NEXT, name));
 }
 
 }
@@ -54,25 +67,25 @@
 
 ssize_t write(int fd, const void* buffer, size_t n)
 {
-    static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
+    static const auto next = real<const void*, size_t>("write");
     return full(fd, n) ? -1 : next(fd, buffer, n);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t n, off_t at)
 {
-    static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    static const auto next = real<const void*, size_t, off_t>("pwrite");
     return full(fd, n) ? -1 : next(fd, buffer, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t n, off64_t at)
 {
-    static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    static const auto next = real<const void*, size_t, off64_t>("pwrite64");
     return full(fd, n) ? -1 : next(fd, buffer, n, at);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count)
 {
-    static const auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    static const auto next = real<const struct iovec*, int>("writev");
     size_t n = 0;
     for (int i = 0; i < count; ++i) n += parts[i].iov_len;
     return full(fd, n) ? -1 : next(fd, parts, count);
